Action files are JSON that a person may edit by hand, but loading one stops at the first bad field. If the plug-in name is empty, the class code is wrong and the descriptor is missing, the user has to fix and reload three times to learn that.

Loading should report the problems with plugin, class, event and descriptor together, in that order, in the usual single-line error naming the file. One message for the descriptor is enough. A missing or unknown format should still be reported alone, and a file with a single problem should keep today's message.

LoadActionFile checks the fields one after another, and each check ends the load by itself. Field calls Damaged when a name is absent, CodeField calls it when a value is not a four-character code, and the plugin check and the descriptor's catch block do the same. Damaged is marked noreturn and throws a HostError, so whichever check fails first is the only one the user hears about. For a format that is edited by hand, this turns several small mistakes into several rounds of running the tool.

The four fields after the format do not depend on each other. Whether "class" is a valid code says nothing about whether "event" is one, and the descriptor can be converted without knowing the plug-in name. The present order is only the order of the statements, so nothing in the data forces the load to stop at the first failure.

The format field is different. If "oxhostAction" is missing or has a value other than kActionFormat, I have no grounds for judging the rest, because another format could name its fields differently or hold other values in them. Listing a missing "plugin" beside an unknown format would send the user after the wrong thing. The format therefore stays a gate: its problem is thrown alone, before the other fields are looked at.

What I need is a place to put problems until the checks are done. A small class, FieldProblems, holds the path and one growing text. Add appends a problem, with "; " in front when there is already one, and ThrowIfAny passes the text to Damaged if it is not empty. Going through Damaged keeps the opening words and the file name in one place, and the error type remains HostError. The separator contains no line break, so problems that are each one line still give one line together.

The obvious alternative is to leave Field and CodeField throwing, and to wrap each call in LoadActionFile in its own try block that collects the messages. That fits badly, because by then the text has already been through Damaged and carries the path and the introduction. Joining such messages would repeat the file name for every problem, or I would have to cut the prefix off again. Collecting the bare problem before it becomes an exception avoids both.

I also considered a vector of strings joined at the end. It would work, but nothing needs the problems individually: they are only ever appended and then shown. A single string with a separator is enough, and the order of the Add calls is the order in the message.

Once a check no longer throws, the helpers must return something after a failure. Field returns a pointer, which is null when the field is missing, and it has already added that problem itself. The callers then return a neutral value without adding a second complaint about the same field. That matters for "class", for instance: a missing one should read as missing, and not also as something that is not a four-character code.

The plugin and descriptor checks move out of LoadActionFile into PluginField and DescriptorField, beside CodeField. All three have the same shape: fetch the field, return early if it is null, check or convert the value, and add a problem if that fails. LoadActionFile then assigns the four members and calls ThrowIfAny before returning. The placeholder values, an empty name, whatever the code holds after a failed parse, or an empty Descriptor, cannot leave the function, because a placeholder is only produced together with a problem.

The descriptor has one limit that I accept. DescriptorFromJson reports a fault by throwing DescriptorJsonError, so it gives at most one message per call, however many entries are wrong. Gathering faults per entry would have to happen inside that function, which is a separate job. DescriptorField catches the exception and adds its text, so the descriptor contributes one problem beside those of the other fields.

Take a file holding {"oxhostAction": 1, "plugin": "", "class": "TnF", "event": "TnFl"}. Under the present lines the plugin check fires first, and the problem part of the message is only: "plugin" is not a plug-in name. After fixing that, the user learns that "class" is not a four-character code, and after that, that "descriptor" is missing. Under the new lines the first attempt gives: "plugin" is not a plug-in name; "class" is not a four-character code; missing "descriptor".

Now take a file whose only fault is "class": 5, with a good name, a good event and an empty array as the descriptor. Today CodeField sees that the value is not a string and reports that "class" is not a four-character code. With the new lines Add receives the same text as its only problem, so no separator appears and Damaged gets exactly the string it gets today. An empty object also keeps its message: only "oxhostAction" is reported as missing, because ThrowIfAny runs straight after that lookup.

That first ThrowIfAny also protects the dereference of the format pointer. A null pointer means that Field has added a problem, and a stored problem means that ThrowIfAny does not return, so the reference taken on the next line is always to a real value. I bind it to the name format, so the check below it needs no change. One more effect is that the descriptor is now converted even when an earlier field is bad. The text has been parsed by then, so this costs one conversion on a path that fails anyway.

For callers the contract holds. The command-line tool loads the file and then calls CheckActionFor, which still receives only a complete action. The declared promise is a HostError of one line naming the file, and that remains true. What can differ is the length of the text when several fields are wrong, and the message then still begins with the problem that is reported today. The comment at the top, which describes the checks as one sequence including the format, needs new wording to tell the format gate from the gathered fields.

A test should pin the three-problem file above and compare the whole message, since that fixes the order and the separator as well as the content. A second one should give a wrong format together with a missing "plugin" and expect no mention of the plug-in. A third should check that a single bad field yields its message without a semicolon. It is also worth combining a malformed descriptor with a missing "event", because that goes through the catch in DescriptorField while another problem is already waiting.

@@ -2,8 +2,9 @@
  * Saves and loads recorded actions as JSON, and checks a loaded action against the plug-in about
  * to replay it. Saving builds the text by hand, one field per line, with the descriptor formatted
  * by DescriptorJson, then writes it through AtomicFile and commits. Loading reads at most 16 MB
- * and parses the text. It then checks the fields in order: format, plugin, class, event,
- * descriptor. Every problem becomes one HostError that names the file.
+ * and parses the text. It then checks the format, which must be right before any other field is
+ * judged, and after it plugin, class, event and descriptor. The problems of those four are gathered
+ * and reported together, in that order. Every failure becomes one HostError that names the file.
  */
 #include "host/scripting/ActionFile.h"
 
@@ -31,6 +32,31 @@
 [[noreturn]] void Damaged(const std::string& path, const std::string& problem) {
     throw HostError("'" + path + "' is not a usable action file: " + problem);
 }
+
+// The problems found in the fields of one action file, in the order they were added. They are
+// thrown together, so that a person who edits the file by hand sees them in one go.
+class FieldProblems {
+public:
+    explicit FieldProblems(const std::string& path) : path_(path) {}
+
+    // `problem` is one line without the file name, which Damaged puts in front.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            Damaged(path_, text_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string text_;  // the problems so far, separated by "; "
+};
 
 std::string ReadWholeFile(const std::string& path) {
     std::error_code error;
@@ -78,22 +104,57 @@
     return end == std::string::npos ? piplName : piplName.substr(0, end + 1);
 }
 
-const json& Field(const json& root, const char* name, const std::string& path) {
+// The named field, or null when it is missing, which is then already added to `problems`.
+const json* Field(const json& root, const char* name, FieldProblems& problems) {
     auto it = root.find(name);
     if (it == root.end()) {
-        Damaged(path, std::string("missing \"") + name + "\"");
-    }
-    return *it;
-}
-
-OSType CodeField(const json& root, const char* name, const std::string& path) {
-    const json& value = Field(root, name, path);
+        problems.Add(std::string("missing \"") + name + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The functions below add what is wrong with their field to `problems`. What they return then is
+// only a placeholder.
+
+std::string PluginField(const json& root, FieldProblems& problems) {
+    const json* value = Field(root, "plugin", problems);
+    if (value == nullptr) {
+        return std::string();
+    }
+    // An empty string is refused as well as a value that is not a string.
+    const std::string name = value->is_string() ? value->get<std::string>() : std::string();
+    if (name.empty()) {
+        problems.Add("\"plugin\" is not a plug-in name");
+    }
+    return name;
+}
+
+OSType CodeField(const json& root, const char* name, FieldProblems& problems) {
+    const json* value = Field(root, name, problems);
+    if (value == nullptr) {
+        return 0;
+    }
     OSType code = 0;
     // A value that is not a string and text that ParseCodeText rejects give the same message.
-    if (!value.is_string() || !ParseCodeText(value.get<std::string>(), code)) {
-        Damaged(path, std::string("\"") + name + "\" is not a four-character code");
+    if (!value->is_string() || !ParseCodeText(value->get<std::string>(), code)) {
+        problems.Add(std::string("\"") + name + "\" is not a four-character code");
     }
     return code;
+}
+
+Descriptor DescriptorField(const json& root, FieldProblems& problems) {
+    const json* value = Field(root, "descriptor", problems);
+    if (value == nullptr) {
+        return Descriptor();
+    }
+    try {
+        return DescriptorFromJson(*value);
+    } catch (const DescriptorJsonError& error) {
+        // DescriptorFromJson stops at the first bad entry, so this is one problem at most.
+        problems.Add(error.what());
+        return Descriptor();
+    }
 }
 
 }  // namespace
@@ -133,7 +194,11 @@
     if (!root.is_object()) {
         Damaged(path, "it is not a JSON object");
     }
-    const json& format = Field(root, "oxhostAction", path);
+    FieldProblems problems(path);
+    // A wrong format is reported alone: the other fields may mean something else in it.
+    const json* formatField = Field(root, "oxhostAction", problems);
+    problems.ThrowIfAny();
+    const json& format = *formatField;
     // Only an integer equal to kActionFormat passes: 1.0 parses as a float and "1" as a string, so
     // both are refused.
     if (!format.is_number_integer() || format.get<int64_t>() != kActionFormat) {
@@ -143,22 +208,13 @@
                                               : std::string("of type ") + format.type_name()) +
                           " (this oxhost reads format 1)");
     }
+    // Each field is checked whatever is wrong with the ones before it.
     RecordedAction action;
-    const json& plugin = Field(root, "plugin", path);
-    // An empty string is refused as well as a value that is not a string.
-    if (!plugin.is_string() || plugin.get<std::string>().empty()) {
-        Damaged(path, "\"plugin\" is not a plug-in name");
-    }
-    action.plugin = plugin.get<std::string>();
-    action.eventClass = CodeField(root, "class", path);
-    action.event = CodeField(root, "event", path);
-    try {
-        // Errors from DescriptorFromJson are rethrown with the file name, like the parse errors
-        // above.
-        action.descriptor = DescriptorFromJson(Field(root, "descriptor", path));
-    } catch (const DescriptorJsonError& error) {
-        Damaged(path, error.what());
-    }
+    action.plugin = PluginField(root, problems);
+    action.eventClass = CodeField(root, "class", problems);
+    action.event = CodeField(root, "event", problems);
+    action.descriptor = DescriptorField(root, problems);
+    problems.ThrowIfAny();
     return action;
 }
 
